getErrTolModNeutralLoss and getErrTolModName each work out for themselves where the parts of a "delta,loss,name" text lie and when that text is malformed, and they write the same rule in two different ways. The rule should be stated once, so that the two getters cannot drift apart. Return values and recorded errors must stay exactly as they are.

Both getters fetch the text through getErrTolModString, treat an empty one as no annotation, look for two commas, and record error 15 with the whole text when either comma is missing. They spell the comma check differently, though. getErrTolModNeutralLoss tests the first comma and then searches for the second inside the same condition, while getErrTolModName uses a conditional expression that passes npos along as the second position. It takes a careful reading to see that the two conditions are equivalent, and a later change to the format or to the error could easily reach only one of them.

I put the shared part in a file-local function, findErrorTolerantStarts, which fills a small struct with the offsets where the loss and the name begin. It returns false both for an empty text and for a malformed one, and it records error 15 only in the second case. Each getter then returns its own neutral value, 0 or an empty string, on false. A private member function would also work, but it would need a declaration in the class header for something that uses no state except the results file. Passing file_ is enough, because setError is a const member of pv_parvexresfile. I return offsets and not substrings because errorTolerantNumber takes a pointer into the text together with the full text for its error, and because the loss getter has no use for a copy of the name.

For "15.995,0,Oxidation (W)" the commas stand at offsets 6 and 8. The present lines read the loss from first + 1, which is 7, and take the name from second + 1, which is 9. The new struct holds the same 7 and 9, so the loss is 0 and the name is "Oxidation (W)" before and after. For "15.995,0" there is no second comma: both getters record error 15 with that text today and give 0 and an empty string, and they still do so through the helper.

Three edge cases deserve attention. A name that contains commas must stay whole, so the search stops at the second comma and the name runs to the end of the text. A text that ends at its second comma is well formed and gives an empty name without an error, since substr accepts an offset equal to the length. The delta stays out of the struct on purpose: it needs only the first comma, so routing it through this check would turn a text such as "15.995,0" into an error for a caller that asks only for the delta.

Nothing changes for callers, so the existing expectations on the loss and the name should hold as they are. A test that pins the shared rule down would ask both getters about a text with one comma and check for the neutral value and error 15 from each. It would also check that an empty text records nothing and that a name such as "a,b" comes back complete.

@@ -20,6 +20,31 @@
 
 namespace halvorn {
 
+namespace {
+
+// Where the loss and the name begin in an error-tolerant text "delta,loss,name". The delta is
+// left out, as it can be read from a text that lacks the second comma.
+struct error_tolerant_starts {
+  std::string::size_type loss = 0;
+  std::string::size_type name = 0;
+};
+
+// False for an empty text, which is no error, and for one without both commas (error 15).
+bool findErrorTolerantStarts(const pv_parvexresfile& file, const std::string& text, error_tolerant_starts& starts) {
+  if (text.empty()) return false;
+  const std::string::size_type first = text.find(',');
+  const std::string::size_type second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos) {
+    file.setError(15, text.c_str());
+    return false;
+  }
+  starts.loss = first + 1;
+  starts.name = second + 1;
+  return true;
+}
+
+}  // namespace
+
 int pv_parvexresults::deltaRangeField(const std::string& value, bool end) const {
   if (value.empty()) return -1;
   int number = 0;
@@ -55,26 +80,17 @@
 
 double pv_parvexresults::getErrTolModNeutralLoss(int query, int rank) {
   const std::string text = getErrTolModString(query, rank);
-  if (text.empty()) return 0;
-  const std::string::size_type first = text.find(',');
-  if (first == std::string::npos || text.find(',', first + 1) == std::string::npos) {
-    file_.setError(15, text.c_str());
-    return 0;
-  }
-  return errorTolerantNumber(text, text.c_str() + first + 1);
+  error_tolerant_starts starts;
+  if (!findErrorTolerantStarts(file_, text, starts)) return 0;
+  return errorTolerantNumber(text, text.c_str() + starts.loss);
 }
 
 std::string pv_parvexresults::getErrTolModName(int query, int rank) {
   const std::string text = getErrTolModString(query, rank);
-  if (text.empty()) return std::string();
-  const std::string::size_type first = text.find(',');
-  const std::string::size_type second = first == std::string::npos ? first : text.find(',', first + 1);
-  if (second == std::string::npos) {
-    file_.setError(15, text.c_str());
-    return std::string();
-  }
+  error_tolerant_starts starts;
+  if (!findErrorTolerantStarts(file_, text, starts)) return std::string();
   // Everything after the second comma is the name, so a name may itself contain commas.
-  return text.substr(second + 1);
+  return text.substr(starts.name);
 }
 
 // Unreadable entries are skipped and the rest kept, so an index in the result need not be the
